When a journey's replay fails while the left button or the shift key is down, it returns its error and leaves that input down on the X display. Whatever uses the display next then starts with a held button or shift, so its own clicks and keys mean something else and a second, misleading failure can follow the real one. A replay that stops early should let go of the button and shift its steps were still holding. The error it returns should stay the same, and a replay that gets through all its lines should leave the input as those lines left it.

The replay turns `press` into `xdotool mousedown 1` and `shift down` into `xdotool keydown Shift_L`, and it relies on a later `release` or `shift up` line to undo them. That pairing holds only while the loop reaches the later line. If the function returns in between, the opposite xdotool call is never made. At present nothing in `replay` remembers that an input is down, so there is nothing that could undo it on the way out.

The state that leaks does not belong to the program under test. These xdotool calls name no window, so they act on the X server, and a button or modifier stays down there after the program has gone. The replay works on `*window.x`, a display that its caller owns, so the display lives longer than the call. Some tests check a replay with `EXPECT_EQ`, which carries on after a failure, and tests probably share one display in places, so a leftover button can reach code that has nothing to do with the failed step.

A small example is a journey with the lines `shift down` and `drag 10 10 50 50`. Step 0 sends the keydown and, if its frame comes, the loop goes on to step 1. There the drag case returns the text that ends in "write a drag as press, move and release". Under the present lines `Shift_L` stays down after that return, and the next `click` on the display is a shift click. With the new lines the same text comes back, and a keyup for `Shift_L` is sent as the function leaves.

The same thing happens with the button, and that is the likelier case. Take `move 20 30`, `press`, `move 60 30`, `release`, where the window never shows the right picture after step 2. Today the function returns with button 1 down, because `release` is step 3 and is not reached. A later test's `mousedown` then presses a button that is already pressed. With the change, one `mouseup 1` goes out before control is back with the caller.

I could send the two opposites before every failing return, but `replay` has several of them inside the loop, and the next one somebody writes would easily miss the call. An object whose destructor lets go covers each way out, including an exception from the `before_each_action` callback. Sending both opposites blindly at the start of each replay would be simpler still, but it would leave the display dirty for anything that is not a replay. So I put a small `held_input` class in the anonymous namespace and let it make the four xdotool calls itself, which keeps the state and the calls that change it together.

The order of events at a failing return matters. The returned string is built before local objects are destroyed, so the release cannot alter the error text, and any pictures kept for the failing step are written before the window sees the button go up. The program may still be running at that moment and may react to the release, for instance by finishing a half-done drag. I accept that, because the replay has already failed by then and the headless frames are no longer being compared.

A failing xdotool call needs some care, since its exit status does not prove that nothing was sent. I therefore mark the button or shift as held before the down call is made, and clear the mark only when the up call succeeds. If a `release` step fails, the destructor tries the mouseup once more. Releasing a button that is already up should do nothing in X, so erring towards an extra release is the safe side. The result of that last attempt is ignored, because the replay already has an error to report.

A replay that gets to the end of its lines is different. Its script may finish with the button or shift down on purpose, for example so that the caller can look at a menu while the button is held. Today that state survives the return, and I do not want to change it for journeys that pass. So just before the final empty return I call `keep()`, which clears both marks, and the destructor then sends nothing. A journey that pairs its presses and releases has no marks left there anyway.

The timing between clicks is not affected. `before_press()` still runs ahead of the mousedown, and `last_click` is still taken right after the mouseup of a `release` line. The release in the destructor does not touch `last_click`, which is local to the call that is ending. The `done` flag also keeps its meaning, because each of the four member functions returns whether xdotool succeeded, as the direct calls do now.

A test should pin this down from the display's side. One case replays `press` followed by a line that must fail, checks that an error comes back, and then asks the X server for the pointer's button state, which should be up. A second case does the same with `shift down`. A third ends a passing journey on `press` and checks that the button is still down afterwards, so that nobody later makes the release unconditional by accident.

@@ -35,6 +35,49 @@
 // The number is the line's index in lines_, not a count of actions, so it can skip: for a click, a
 // dump and a key the pictures are step-0.png and step-2.png.
 std::string checkpoint_name(std::size_t step) { return "step-" + std::to_string(step) + ".png"; }
+
+// The left button and the shift key as the lines of a replay hold them. xdotool's mousedown and
+// keydown last on the display until their opposite is sent, whatever becomes of the window, so a
+// replay that stops in between lets go of them here.
+class held_input {
+public:
+    explicit held_input(const x_display& display) : x_(display) {}
+    ~held_input() {
+        if (button_) release_button();
+        if (shift_) shift_up();
+    }
+    held_input(const held_input&) = delete;
+    held_input& operator=(const held_input&) = delete;
+
+    // Each gives false when xdotool failed. A failed call may still have done its work, so the
+    // input counts as held from the try to press it until a release that succeeded.
+    bool press_button() {
+        button_ = true;
+        return x_.tool({"xdotool", "mousedown", "1"}).has_value();
+    }
+    bool release_button() {
+        bool done = x_.tool({"xdotool", "mouseup", "1"}).has_value();
+        if (done) button_ = false;
+        return done;
+    }
+    bool shift_down() {
+        shift_ = true;
+        return x_.tool({"xdotool", "keydown", "Shift_L"}).has_value();
+    }
+    bool shift_up() {
+        bool done = x_.tool({"xdotool", "keyup", "Shift_L"}).has_value();
+        if (done) shift_ = false;
+        return done;
+    }
+
+    // Leaves the display as it is: nothing is let go at the end any more.
+    void keep() { button_ = shift_ = false; }
+
+private:
+    const x_display& x_;
+    bool button_ = false;
+    bool shift_ = false;
+};
 
 // The text after the first word of a line ("key shift+Tab" -> "shift+Tab").
 std::string rest_of(const std::string& line) {
@@ -163,6 +206,9 @@
 std::string journey::replay(live_window& window, const sessions::outcome& headless,
                             const std::filesystem::path& keep_in) const {
     const x_display& x = *window.x;
+    // Lets go of the button and shift on every return but the last one, after the pictures of a
+    // failed step are taken.
+    held_input held(x);
     // Set one gap back, so the first press does not wait.
     auto last_click = std::chrono::steady_clock::now() - click_gap;
     auto before_press = [&] {
@@ -199,10 +245,10 @@
         case script_action::kind::move: done = at(a.x, a.y); break;
         case script_action::kind::press:
             before_press();
-            done = x.tool({"xdotool", "mousedown", "1"}).has_value();
+            done = held.press_button();
             break;
         case script_action::kind::release:
-            done = x.tool({"xdotool", "mouseup", "1"}).has_value();
+            done = held.release_button();
             // The gap counts from the release, so a button held for long does not use it up.
             last_click = std::chrono::steady_clock::now();
             break;
@@ -224,8 +270,8 @@
             // After "--" a text that starts with a dash is typed and not read as an option.
             done = x.tool({"xdotool", "type", "--delay", "15", "--", a.text}).has_value();
             break;
-        case script_action::kind::shift_down: done = x.tool({"xdotool", "keydown", "Shift_L"}).has_value(); break;
-        case script_action::kind::shift_up: done = x.tool({"xdotool", "keyup", "Shift_L"}).has_value(); break;
+        case script_action::kind::shift_down: done = held.shift_down(); break;
+        case script_action::kind::shift_up: done = held.shift_up(); break;
         case script_action::kind::wait: std::this_thread::sleep_for(std::chrono::milliseconds(a.ms)); break;
         case script_action::kind::close: done = window.id && x.ask_to_close(*window.id); break;
         case script_action::kind::drag:
@@ -261,6 +307,8 @@
                    differs + kept;
         }
     }
+    // Every line was done, so what is still held is held because the lines end that way.
+    held.keep();
     return {};
 }
 
